ShellPrintWorker formats into a print buffer of 8,000 characters and silently drops whatever does not fit. A long string argument therefore loses its end, together with any text, line ending or colour escape that follows it in the format, and the caller is still told that the print succeeded. Output from an accepted format should appear whole even when it is longer than that buffer. If the whole text cannot be produced, the part that fits should still appear, and the print should return an error. Ordinary short lines should not become noticeably slower.

ShellPrintWorker formats the whole message once with WideFormatToBuffer into a buffer of SHELL_PRINT_BUFFER_SIZE bytes, which is 16000 bytes or 8000 CHAR16 units. The engine always keeps the last place for the terminator, so at most 7999 characters of text survive. The only use the worker makes of Shown is to terminate the buffer. Nothing checks whether the format and its arguments would have produced more, so an overlong text is cut without a trace.

The limit matters because the length of the output depends on the arguments and not only on the format. PrintColored is called with u"%s\r\n" and a whole dump as its argument in the unload command, and with a plain u"%s" elsewhere. The check on Length and Escapes measures only the format, so it accepts these calls. When the argument is long, the tail of the argument disappears, and so does everything that follows it in the format, including the line ending.

Take the format u"%E%s%N done" with a string of 9000 characters. The protected format lets the engine hand back the escapes as text, so the complete result is 2 characters for "%E", 9000 for the string and 7 for "%N done", which makes 9009. Under the present lines the buffer receives "%E" and the first 7997 characters of the string. The other 1003 characters of the string and the closing text are lost, and the returned status says nothing about it.

The simplest idea is a larger SHELL_PRINT_BUFFER_SIZE. That only moves the limit, and it enlarges both static buffers in every image that links the library. The constant also belongs to a header that other code may rely on. I prefer to keep the static buffers for ordinary lines and take pool memory only for a text that really runs past them.

To do that I need to know the length of the complete text. A full buffer is not a safe sign of a cut, because a text of exactly 7999 characters also fills it, and the engine may stop a little short of the end when a line feed that becomes two characters no longer fits. PrintFormatWorker has a counting mode, PRINT_COUNT_ONLY, which accepts a null buffer and returns the number of characters without the terminator. That gives an exact answer, so the new helper FormatBeyondPrintBuffer uses it.

Counting means walking the format and its arguments a second time, and the comment on the static buffers shows that listings print a line or two per entry. I therefore ask for the count only when Shown reaches half the buffer, which is 4000 characters. A text that was cut should end very close to the end of the buffer, so half is a wide margin. A directory line of some eighty characters costs a copy of the argument list and a few comparisons more than today, and no second pass.

An argument list cannot simply be walked again after it has been used. The worker takes a copy with VA_COPY before the first formatting pass, and the helper takes another one because it both counts and formats. Each copy gets its own VA_END in the function that made it. I declare the helper EFIAPI because the va macros are documented as belonging in functions with that calling convention. The helper also has to run before Protected is released, since From may point into that buffer.

In the example the first pass again yields 7999 characters, which is above 4000, so the helper counts 9009. That is at least 8000, so it allocates 9010 characters, or 18020 bytes, and formats into them. Text then points at this buffer, and the loop finds "%E" at the start, writes the 9000 characters and reaches "%N done". The check for a caret before a percent sign has to compare with Text instead of Formatted, because it guards against reading in front of the first character of whichever buffer is being shown.

At the boundary, a text of 7999 characters is counted but fits, so the helper returns null and the existing buffer is shown as it is today. A text of 8000 characters is the first one that needs the pool buffer. If the engine refuses the count it returns 0, which also leaves the first result in use. I pass a size of 0 together with the null buffer. The print library's description allows the null buffer, but it does not spell out the size in counting mode, so that is worth checking against the engine.

Two situations still prevent the whole text from being produced: the pool allocation can fail, and the text can exceed PcdMaximumUnicodeStringLength, which is 1000000 characters and the longest string the string routines accept. Printing nothing would be worse than today, so the worker still shows the part that fits. It then returns EFI_OUT_OF_RESOURCES, unless a write has already failed with its own error, which I keep because it happened first. A caller that checks the status can now tell a cut message from a complete one.

The cleanup stays small. The static buffers are given back or the pool copy of Formatted is freed as before, and the longer buffer is freed whenever it exists, whichever kind the first buffer was. Two comments stop being true and need new wording: the one that says both texts fit the print buffer, and the one that says no pool buffer is taken once the static buffers are claimed. The point behind the second one still holds, because the early returns follow only from a failed pool allocation, so mPrintBuffersInUse cannot stay set.

A test should print a string of 7999 characters, one of 8000 and one of 9000, and compare the collected output with the full text each time. The 9000-character case should also carry an escape and a closing word behind the string, so that the tail of the format is covered. A further case should make the larger allocation fail and expect the first 7999 characters together with EFI_OUT_OF_RESOURCES. A short print after each of these, made while pool allocations fail, would confirm that the static buffers are free again.

@@ -27,13 +27,41 @@
   return Text[0] == u'%' && (Text[1] == u'N' || EscapeForeground(Text[1]) != MAX_UINTN);
 }
 
+// The characters of one print buffer, terminator included.
+constexpr UINTN PrintBufferCharacters = SHELL_PRINT_BUFFER_SIZE / sizeof(CHAR16);
+
 // The print worker's buffers (the escaped format and the formatted text), kept for every
 // print instead of taken from the pool each time: a listing prints a line or two per
 // entry. A print made while another is writing (a console that prints on its own, such
-// as a page prompt) takes pool buffers as before.
-CHAR16 mProtectedBuffer[SHELL_PRINT_BUFFER_SIZE / sizeof(CHAR16)];
-CHAR16 mFormattedBuffer[SHELL_PRINT_BUFFER_SIZE / sizeof(CHAR16)];
+// as a page prompt) takes pool buffers as before, and a text too long for the print
+// buffer takes a pool buffer of its own length.
+CHAR16 mProtectedBuffer[PrintBufferCharacters];
+CHAR16 mFormattedBuffer[PrintBufferCharacters];
 BOOLEAN mPrintBuffersInUse = FALSE;
+
+// The whole text of a print that does not fit the print buffer, in a new pool buffer the
+// caller frees; null when the text fits. Cut becomes TRUE when the text does not fit and
+// cannot be given whole either: no memory, or longer than a string may be.
+CHAR16 *EFIAPI FormatBeyondPrintBuffer(CONST CHAR16 *Format, VA_LIST Marker, BOOLEAN *Cut) {
+  VA_LIST Again;
+  VA_COPY(Again, Marker);
+  CHAR16 *Text = nullptr;
+  UINTN Length = PrintFormatWorker(nullptr, 0, PRINT_OUTPUT_UCS2 | PRINT_FORMAT_UCS2 | PRINT_COUNT_ONLY,
+                                   Format, Marker);
+  if (Length >= PrintBufferCharacters) {
+    UINTN Size = (Length + 1) * sizeof(CHAR16);
+    if (Length <= PcdMaximumUnicodeStringLength) Text = (CHAR16 *)PoolAlloc(Size);
+    if (Text == nullptr) {
+      *Cut = TRUE;
+    } else {
+      Text[0] = 0;
+      UINTN Written = WideFormatToBuffer(Text, Size, Format, Again);
+      Text[MIN(Written, Length)] = 0;
+    }
+  }
+  VA_END(Again);
+  return Text;
+}
 
 }  // namespace
 
@@ -104,13 +132,15 @@
   for (; Format[Length] != 0; Length++) {
     if (IsEscape(Format + Length)) Escapes++;
   }
-  // The escaped format and the formatted text each fit the print buffer, as before.
+  // The escaped format has to fit the print buffer, as before. The formatted text need
+  // not: one that runs past the buffer is formatted again below.
   EFI_STATUS Status =
       (Length + Escapes + 1) * sizeof(CHAR16) > SHELL_PRINT_BUFFER_SIZE ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) return Status;
   BOOLEAN OwnBuffers = !mPrintBuffersInUse;
-  if (OwnBuffers) mPrintBuffersInUse = TRUE;  // no pool buffer is taken below
+  // The early returns below follow a failed pool buffer, so none leaves these in use.
+  if (OwnBuffers) mPrintBuffersInUse = TRUE;
   CHAR16 *Protected = nullptr;
   CONST CHAR16 *From = Format;
   if (Escapes != 0) {
@@ -135,13 +165,22 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Formatted[0] = 0;
+  VA_LIST Again;
+  VA_COPY(Again, Marker);
   UINTN Shown = WideFormatToBuffer(Formatted, SHELL_PRINT_BUFFER_SIZE, From, Marker);
-  if (Shown < SHELL_PRINT_BUFFER_SIZE / sizeof(CHAR16)) Formatted[Shown] = 0;
+  if (Shown < PrintBufferCharacters) Formatted[Shown] = 0;
+  // Measuring the whole text takes another pass over the arguments. A text that was cut
+  // fills nearly all of the buffer, so the usual short line is spared that pass.
+  BOOLEAN Cut = FALSE;
+  CHAR16 *Whole = nullptr;
+  if (Shown >= PrintBufferCharacters / 2) Whole = FormatBeyondPrintBuffer(From, Again, &Cut);
+  VA_END(Again);
+  CHAR16 *Text = Whole != nullptr ? Whole : Formatted;
   if (Protected != nullptr && !OwnBuffers) PoolFree(Protected);
 
   if (Column != -1 && Row != -1) ConOut->SetCursorPosition(ConOut, (UINTN)Column, (UINTN)Row);
 
-  for (CHAR16 *Walker = Formatted; *Walker != 0;) {
+  for (CHAR16 *Walker = Text; *Walker != 0;) {
     CHAR16 *Percent = Walker;
     while (*Percent != 0 && *Percent != u'%') Percent++;
     if (Percent != Walker) {
@@ -152,7 +191,7 @@
       if (EFI_ERROR(Status)) break;
     }
     if (*Percent == 0) break;
-    if (Percent != Formatted && Percent[-1] == u'^') {
+    if (Percent != Text && Percent[-1] == u'^') {
       // "^%" shows a plain "%": the caret already written is overwritten.
       ConOut->SetCursorPosition(ConOut, (UINTN)(ConOut->Mode->CursorColumn - 1),
                                 (UINTN)ConOut->Mode->CursorRow);
@@ -181,6 +220,9 @@
   } else {
     PoolFree(Formatted);
   }
+  if (Whole != nullptr) PoolFree(Whole);
+  // The part that fits was shown; the caller learns that the rest is missing.
+  if (Cut && !EFI_ERROR(Status)) Status = EFI_OUT_OF_RESOURCES;
   return Status;
 }
 
